In the low-priority queue, a confirmation can free entries that the master has not acknowledged yet. After a switch-over, entries of the closed connection go back to waiting. The new connection sends them after newer entries that it already sent. When the master then confirms one of those newer entries, the older entries before it in the ring are freed too, although they went out later. If the connection breaks at that moment, those events are lost. A confirmation should free an older entry of the same sender only if that entry was sent before the confirmed one.

MessageQueue_markAsduAsConfirmed starts at the confirmed slot and walks back through the ring. It frees each entry that is in state QUEUE_ENTRY_STATE_SENT_BUT_NOT_CONFIRMED and has the same sender as the confirmed one. The comment above the loop gives the reason: a confirmation covers every frame that its sender sent before. That rule is right for the protocol, because an acknowledged sequence number covers all earlier frames of the same connection.

The loop, however, does not test whether an entry was sent before the confirmed one. It tests only whether the entry lies before it in the ring. The two orders agree as long as entries go out once, from oldest to newest. They stop agreeing as soon as an entry returns to waiting after newer entries have already been sent.

A switch-over produces exactly that. The queue keeps the old connection's entries apart from the new connection's by recording a sender, and the old entries return to waiting when the old connection closes. By then the new connection may already have sent newer entries. It then picks up the returned ones, because the search takes the oldest waiting entry. From that point the older entries carry the new connection's sender value but went out last, so the sender comparison no longer protects them.

Take a ring with entries in slots 0 to 4. Connection A sends slots 0, 1 and 2, then connection B sends slots 3 and 4. A closes, slots 0 to 2 return to waiting, and B sends them as well. The master now acknowledges B's frames up to slot 4 and no further. Under the present loop, slot 4 matches, slot 3 matches, and slots 2, 1 and 0 match too, since all five are sent and all five have B as sender. The queue ends up empty although three frames are still unacknowledged.

If B's connection then fails, B tries to put its unconfirmed entries back to waiting by slot and timestamp. Slots 0 to 2 are already free, so there is nothing to put back, and no later connection sends those events. This is the very loss that keeping sent entries until confirmation is meant to prevent. It is also silent: nothing was overwritten, so the loss count that an enqueue can report says nothing about it.

The missing fact is the order of sending, so I record it. Each time an entry is marked sent, it gets the next number from a counter that belongs to the queue. The walk then goes on only while an entry's number is not greater than the number of the confirmed entry. In the example, A's sendings get numbers 1 to 3, B's first two get 4 and 5, and the repeated sendings of slots 0 to 2 get 6, 7 and 8. Confirming slot 4 means covering numbers up to 5, so slot 4 (5) and slot 3 (4) are freed, and slot 2 (8) stops the walk. Slots 0 to 2 stay sent and unconfirmed until their own acknowledgement or the end of the connection.

The ordinary case has to stay as it is. With one connection that sends slots 0 to 4 in order, the numbers are 1 to 5. Confirming slot 2, which has number 3, frees slots 2, 1 and 0 both today and with the numbers compared, because 2 and 1 are below 3. The comparison has to include equality, since the walk begins at the confirmed entry itself and that one must be freed.

I considered giving entryTimestamp a fresh value at the moment of sending and comparing timestamps, which would need no extra storage. But that field is documented as the enqueue time, and it is half of the identity that a connection hands back with the slot index. Changing its meaning to solve an ordering problem would make a public field say something other than its description. A separate number leaves the timestamp alone.

Another option is to drop the walk and free only the confirmed slot. A connection does keep the slot index and timestamp of each entry it sends, so it might manage without the walk. But MessageQueue_markAsduAsConfirmed promises to free the same sender's contiguous sent entries before the confirmed one, and code or tests may rely on one call doing so. Narrowing the walk to entries that really were sent earlier keeps the useful part of that promise.

The entry and queue structures are declared in a shared header, and I do not want to change their layout for something that only this implementation needs. So MessageQueue_create allocates a larger record, SendOrderedQueue, whose first member is the public sMessageQueue. The MessageQueue handle points at that member and therefore at the whole record, and recordOf converts it back. A static_assert states the dependency on the member being first. This holds only for queues that come from MessageQueue_create, which is the documented way to get one.

The numbers themselves sit in an array with one element per slot, allocated next to asdus. If that allocation fails, creation fails through the same branch as for the slots, the lock and the wake-up, so a half-built queue is never handed out. MessageQueue_destroy frees the array; a null pointer is fine there because Memory_free accepts null. The cost is eight octets per slot, which is small beside the slot record itself.

I do not reset a slot's number when its entry is freed, returned to waiting or overwritten. The number is read for the confirmed entry, which is checked to be in the sent state first, and in the walk after the state comparison has succeeded. Marking an entry as sent always writes a new number in the same step. A stale number in a free or waiting slot therefore never influences a decision, and the other functions need no extra bookkeeping. The counter has 64 bits, so it does not wrap in practice. Both the marking and the confirmation run under the queue lock, so the counter needs no protection of its own.

Stopping in front of an entry that was sent later is a new reason for the walk to end, but not a new kind of ending. Today it already ends in front of an entry of another sender, with older entries left in place. The oldest index is therefore still valid, and the freedNewest handling after the loop probably moves the newest index back in the same way as it does for a foreign sender. That is worth checking in a test instead of assuming it.

A test should build the switch-over from the example: two senders, the first one's entries put back to waiting and taken again by the second, then a confirmation of the second sender's last original entry. It should check that slots 0 to 2 remain, that they can be put back to waiting with their timestamps, and that they come out again in their old order. A second check should confirm slot 2 after that repeated sending and see slots 2, 1 and 0 freed together, because their numbers 6, 7 and 8 are in order. A third should repeat the case with a null sender, since that value is compared like any other.

@@ -25,6 +25,15 @@
  *   connection sent and nobody confirmed (that returns to waiting when the
  *   old connection closes). The newest-entry index is moved back to a used
  *   slot when its own entry is confirmed out of order.
+ * - Sendings are numbered, because ring order is not always sending order:
+ *   entries that returned to waiting when their connection closed go out
+ *   again after newer ones that the next connection has already sent. A
+ *   confirmation of such a newer entry must not free the older ones, whose
+ *   frames the master has not acknowledged yet.
+ * - The sending numbers are kept in a record private to this file that begins
+ *   with the public queue record. A slot's number is read only while its
+ *   entry is in state SENT, and marking an entry sent always writes it, so
+ *   freeing an entry or returning it to waiting need not reset the number.
  * - An enqueue into a full ring can tell what it overwrote (entries and
  *   their spontaneous objects, read from the stored VSQ and cause octets),
  *   so the application can say how many events a full queue lost without
@@ -48,6 +57,47 @@
 int previousIndex(int index, int size)
 {
     return (index == 0) ? size - 1 : index - 1;
+}
+
+/*
+ * What MessageQueue_create allocates: the queue record the engine works with
+ * and, behind it, the order in which the queue's entries were sent. The queue
+ * record comes first, so a MessageQueue is also the address of the whole
+ * record, and freeing the one frees the other.
+ */
+struct SendOrderedQueue {
+    struct sMessageQueue queue;
+    uint64_t lastSendNumber; /* number of the latest sending; 0 before the first */
+    uint64_t* sendNumbers;   /* one per slot; meaningful in state SENT only */
+};
+
+static_assert(offsetof(SendOrderedQueue, queue) == 0,
+              "a MessageQueue must be the address of its SendOrderedQueue");
+
+SendOrderedQueue* recordOf(MessageQueue self)
+{
+    return (SendOrderedQueue*)self;
+}
+
+/* Gives the entry at index, which is being marked sent, the next sending number. */
+void numberSending(MessageQueue self, int index)
+{
+    SendOrderedQueue* record = recordOf(self);
+    record->lastSendNumber++;
+    record->sendNumbers[index] = record->lastSendNumber;
+}
+
+/*
+ * True when the entry at index is sent and unconfirmed, and a confirmation of
+ * the frame that sender sent with number sendNumber speaks for it as well:
+ * the same sender sent it, and not after that frame.
+ */
+bool isCoveredByConfirmation(MessageQueue self, int index, const void* sender,
+                             uint64_t sendNumber)
+{
+    const ASDUQueueEntry* entry = &self->asdus[index];
+    return entry->state == QUEUE_ENTRY_STATE_SENT_BUT_NOT_CONFIRMED && entry->sender == sender &&
+           recordOf(self)->sendNumbers[index] <= sendNumber;
 }
 
 /* The first used slot at or after start, or -1 when every slot is free. */
@@ -145,13 +195,16 @@
 {
     if (maxQueueSize < 1)
         maxQueueSize = 1;
-    MessageQueue self = (MessageQueue)Memory_calloc(1, sizeof(struct sMessageQueue));
-    if (self == nullptr)
+    SendOrderedQueue* record = (SendOrderedQueue*)Memory_calloc(1, sizeof(SendOrderedQueue));
+    if (record == nullptr)
         return nullptr;
+    record->sendNumbers = (uint64_t*)Memory_calloc((size_t)maxQueueSize, sizeof(uint64_t));
+    MessageQueue self = &record->queue;
     self->asdus = (ASDUQueueEntry*)Memory_calloc((size_t)maxQueueSize, sizeof(ASDUQueueEntry));
     self->queueLock = Semaphore_create(1);
     self->enqueued = WakeUp_create();
-    if (self->asdus == nullptr || self->queueLock == nullptr || self->enqueued == nullptr) {
+    if (record->sendNumbers == nullptr || self->asdus == nullptr || self->queueLock == nullptr ||
+        self->enqueued == nullptr) {
         self->size = 0; /* no slot holds a buffer yet */
         MessageQueue_destroy(self);
         return nullptr;
@@ -172,6 +225,7 @@
             Memory_free(self->asdus[i].asdu);
     }
     Memory_free(self->asdus);
+    Memory_free(recordOf(self)->sendNumbers);
     Semaphore_destroy(self->queueLock);
     WakeUp_destroy(self->enqueued);
     Memory_free(self);
@@ -258,6 +312,7 @@
         if (entry->state == QUEUE_ENTRY_STATE_WAITING_FOR_TRANSMISSION) {
             entry->state = QUEUE_ENTRY_STATE_SENT_BUT_NOT_CONFIRMED;
             entry->sender = sender;
+            numberSending(self, index);
             *timestamp = entry->entryTimestamp;
             *queueIndex = index;
             return entry->asdu;
@@ -277,14 +332,16 @@
     ASDUQueueEntry* confirmed = &self->asdus[queueIndex];
     if (self->entryCounter > 0 && confirmed->state == QUEUE_ENTRY_STATE_SENT_BUT_NOT_CONFIRMED &&
         confirmed->entryTimestamp == timestamp) {
+        // Both are read before the walk, which frees the confirmed entry first.
         const void* sender = confirmed->sender;
+        const uint64_t sendNumber = recordOf(self)->sendNumbers[queueIndex];
         bool freedNewest = (queueIndex == self->lastMsgIndex);
         // Walk back over the contiguous entries of the same sender: its
         // confirmation confirms every frame it sent before, but says nothing
-        // about frames another connection sent.
+        // about frames another connection sent, nor about older entries that
+        // returned to waiting and went out again after the confirmed one.
         int index = queueIndex;
-        while (self->asdus[index].state == QUEUE_ENTRY_STATE_SENT_BUT_NOT_CONFIRMED &&
-               self->asdus[index].sender == sender) {
+        while (isCoveredByConfirmation(self, index, sender, sendNumber)) {
             freeEntry(self, index);
             if (self->entryCounter == 0) {
                 self->firstMsgIndex = -1;
